The race state record that a joining computer receives can carry negative race times, and the car takes them as they come. A best lap has one value for "none", -1, yet a record holding -2 gives the car a best lap of -2. That is neither a real lap nor "none", and it is smaller than any lap anyone can drive. A negative published total time is accepted in the same way.

Negative times in the record should mean "no time" when a car reads the record and when it writes one. Valid times and the 16-byte layout must stay as they are.

ReadRaceState rebuilds bestLap and publishedTotalTime by casting the result of GetU32 straight to int32_t. Any four bytes are therefore accepted, and half of all possible bit patterns are negative numbers. WriteRaceState does the reverse cast, so a negative value held by a car goes out unchanged and reaches the next computer. Neither function asks whether the number can be a time.

For bestLap, the car's declaration gives the unit as hundredths and reserves -1 for "none". Any other negative number falls between the two meanings. Code that tests for -1 would believe a lap exists, and code that looks for the smallest lap would prefer it to every real one. I infer those two uses from the declared meaning, and the lap timing code still has to be checked for how it compares. publishedTotalTime is declared with a starting value of 0, and a negative total would probably sort a car ahead of cars that have really driven the distance.

Two records show the difference. If bytes 8 to 11 are FE FF FF FF, the present code sets bestLap to -2, while the new code sets it to -1. If bytes 12 to 15 are 9C FF FF FF, the present code sets publishedTotalTime to -100, and the new code sets it to 0. An ordinary best lap of 90 seconds is 9000, stored as 28 23 00 00, and it reads as 9000 under both.

The two fields need different replacements, because "no time" is -1 for the best lap and 0 for the total. I give each one a named constant and pass it to a small pair of helpers, PutRecordTime and GetRecordTime, which share the same test through TimeOrNone. Writing the comparison out four times would work too, but then the reading and writing rules could drift apart. A single replacement value for both fields would be wrong: a total of -1 is itself negative, and a best lap of 0 would be an unbeatable lap.

I apply the rule on the writing side as well as the reading side. Reading alone would protect a computer that has this code, but a car that came to hold a negative time some other way would still send it to others. With both sides using the same rule, a record written by WriteRaceState carries the same two times that ReadRaceState stores from it. Reading a record, writing it and reading it again therefore settles after the first pass.

The boundary is strictly below zero. A best lap of 0 passes through unchanged, even though nobody drives such a lap, because the declaration does not call 0 "none" and I do not want to give it a new meaning here. A best lap of -1 maps to itself, so a car without a timed lap still writes FF FF FF FF. There is no upper limit either, since nothing in these lines says how long a lap or a race may last, and 2147483647 remains accepted.

The layout stays as it is: the best lap is still four little-endian bytes at offset 8 and the total four at offset 12, both going through PutU32 and GetU32. A computer without this change can read the new records, and its valid records read as before. The callers in the session code pass the same 16-byte rows and need no change, because both member functions keep their signatures. I also extend the comment at the top of the file, so that the rule is stated where the record is described.

A test should read a record with -2 as best lap and -100 as total, then check that the car holds -1 and 0 and that writing it back gives FF FF FF FF and four zero bytes. It should also set negative values directly on a car and check the written bytes, which covers the writing side on its own. Finally, -1, 0 and 9000 as best lap should survive a round trip unchanged, so that the boundary cannot move unnoticed.

@@ -1,6 +1,8 @@
 // The car's share of the game-state check (every computer of a race must
 // simulate the same car from the same values) and the race state record
 // that restores a car's timing when a computer joins a race under way.
+// A time below zero in that record counts as no time, both when a car
+// writes the record and when it reads one.
 #include <cstring>
 
 #include "car/car.h"
@@ -33,6 +35,27 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What the car holds while it has no time: no lap timed yet (bestLap) and
+// no total published yet (publishedTotalTime).
+constexpr int32_t RECORD_NO_BEST_LAP = -1;
+constexpr int32_t RECORD_NO_TOTAL_TIME = 0;
+
+// No race time is negative. A stray negative one would be neither a time
+// nor the field's "none", and smaller than every real time.
+int32_t TimeOrNone(int32_t time, int32_t none) {
+  return time < 0 ? none : time;
+}
+
+// A time of the race state record: four bytes, lowest first; `none` is
+// the field's value for no time.
+void PutRecordTime(uint8_t* p, int32_t time, int32_t none) {
+  PutU32(p, static_cast<uint32_t>(TimeOrNone(time, none)));
+}
+
+int32_t GetRecordTime(const uint8_t* p, int32_t none) {
+  return TimeOrNone(static_cast<int32_t>(GetU32(p)), none);
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
   PutU16(record + 4, lapsKnown);
   record[6] = takeOver[0];
   record[7] = takeOver[1];
-  PutU32(record + 8, static_cast<uint32_t>(bestLap));
-  PutU32(record + 12, static_cast<uint32_t>(publishedTotalTime));
+  PutRecordTime(record + 8, bestLap, RECORD_NO_BEST_LAP);
+  PutRecordTime(record + 12, publishedTotalTime, RECORD_NO_TOTAL_TIME);
 }
 
 void Car::ReadRaceState(const uint8_t record[RACE_STATE_SIZE]) {
@@ -82,8 +105,9 @@
   lapsKnown = static_cast<uint16_t>(record[4] | record[5] << 8);
   takeOver[0] = record[6];
   takeOver[1] = record[7];
-  bestLap = static_cast<int32_t>(GetU32(record + 8));
-  publishedTotalTime = static_cast<int32_t>(GetU32(record + 12));
+  // The record comes from another computer: a negative time is none.
+  bestLap = GetRecordTime(record + 8, RECORD_NO_BEST_LAP);
+  publishedTotalTime = GetRecordTime(record + 12, RECORD_NO_TOTAL_TIME);
 }
 
 }  // namespace qov
